The About window shows the product line and the version, but its only button is OK, so a user who wants to describe their installation has to retype what it shows and find the rest elsewhere. Add a "Copy details" button beside OK. It should put the product line, the version, the operating system, the processor type, the Qt version, the window system and the screens' sizes and scaling on the clipboard as plain text, and briefly confirm the copy. OK must stay the default button with the initial focus, and Tab from OK must still reach the link first.

The About window is where a user looks to find out which program and version they are running. Today the bottom of the window holds one button, OK, and its `clicked` signal goes straight to `QDialog::accept`. The window can therefore be read and closed, but it has no command that hands over what it shows. Someone who wants to quote the version has to type it out, and the version alone is rarely enough to explain a problem in a desktop program.

The missing facts are ones that Qt already knows at run time: the operating system, the processor architecture, the Qt library in use, the platform plugin and the screens. The screens matter here because the header fixes the window at 292 by 223 units while `FormLook::FormFont` takes its size in points. The scale factor and the logical dots per inch are therefore the first things I would ask for if text were cut off.

I want one button that copies all of this as plain text. Making the labels selectable would be a smaller change, but it would give the user one label at a time and none of the system facts. Showing the facts in the window would need more room than a small fixed panel has. A context menu would keep the window as it is, but few people would discover it. A visible button next to OK costs no height, because it shares OK's row and has the same height of 25.

The first two lines of the text come from `ProductName->text()` and `Version->text()`, not from the constants behind them. What is copied then always agrees with what the window shows, and a later change of wording needs no second change. Both are public members of `TAboutBox`, so a free function in the unnamed namespace can read them through a const reference, and the class declaration does not have to change.

The remaining lines each have a name and a value. The system line gives `QSysInfo::prettyProductName()` with the kernel type and version in brackets. The processor and Qt lines share a small rule: they give the running value, and add the value from build time only where the two differ. A 32-bit build on a 64-bit system gives `x86_64 (built for i386)`, whereas a matching build gives just `x86_64`. The difference is the useful information, so the usual case stays short.

Take a program whose version label reads "Version 2.1", built with Qt 6.5.0 and running with Qt 6.5.3 on one screen with a scale of 1.5. Under the present code the window offers no way to get that as text: pressing OK closes it and the clipboard is not involved. With the new button, the second copied line is `Version 2.1`, the Qt line is `Qt: 6.5.3 (built for 6.5.0)`, and a 1920 by 1080 monitor whose logical resolution is 96 dpi appears as `Screen 1: 1280 x 720, scale 1.5, 96 dpi`.

That screen size deserves a comment in the code, since it is not the monitor's pixel count. `QScreen::size()` reports device-independent units, the same units in which windows are laid out, and the scale factor beside it lets a reader recover the physical size. I list every screen that `QGuiApplication::screens()` returns and number them from 1, because mixed scaling between two monitors is a common source of odd layout. If there is no screen at all, the loop adds nothing and the other lines are still copied.

The text will probably be pasted into a message to someone else, so I keep it to what describes the installation. It contains no computer name, no user name and no network address. `QSysInfo` could supply the host name too, but it would not help to explain a fault, and a user might not notice that they are passing it on.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box on top of a modal window would be heavy for this. Instead the caption changes to "Copied" for two seconds and then returns to "Copy details". I put this in a small `QPushButton` subclass that owns a single-shot `QTimer`. A second press during those two seconds restarts the timer, which independent `QTimer::singleShot` calls would not do: the first one would restore the caption too early. Because the timer is a member of the button, it is destroyed along with it and cannot fire into a deleted window.

Both captions mark the letter C as the access key. Qt derives a button's shortcut from its text, so a caption without the marker would disable Alt+C until the usual caption came back. The button also has a fixed size of 100 by 25, so the change of caption does not move OK. The width fits easily: 80 for OK, 6 for the gap and 100 for the new button make 186, and the window's 292 less two margins of 8 leaves 276.

The keyboard needs care, because a push button inside a `QDialog` is an auto-default button unless told otherwise. Left that way, the new button would take over the default role whenever it had the focus, including just after a mouse click on it. I switch `autoDefault` off for it, so OK remains the default button throughout and the existing comment about the Enter key stays true. The space bar still presses the copy button when it has the focus.

For the tab order I keep the link directly after OK, where `setTabOrder` places it now, and put the copy button after the link. Placing it between the two would match their positions on screen more closely, but it would change what the first Tab press does for people who already use that key. The initial focus stays on OK. The comment above those calls speaks of one button, so I reword it to cover both.

In the layout, OK is currently added on its own with `Qt::AlignHCenter`. I replace that with a horizontal row that holds both buttons between two equal stretches, so the pair is centred and OK itself moves somewhat to the left. The row goes into the outer layout without a vertical stretch factor, which means the panel still takes all the height that the buttons leave over. The new button is a local variable with the object name `CopyButton`, so code outside the constructor can find it with `findChild`.

A test can build the window, find `CopyButton`, click it and read the clipboard. It should check that the first two lines equal the texts of `ProductName` and `Version`, that there is one numbered line per entry in `QGuiApplication::screens()`, and that the window has not been accepted. It should also check that the caption changes at once and returns after the two seconds, that OK is still the default button after the click, and that the link follows OK in the focus chain. The operating system values differ between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -7,6 +7,7 @@
 #include "ui/HyperLinkEdit.h"
 #include "ui/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 namespace {
@@ -54,6 +59,75 @@
     return ProgramIcon::Icon().pixmap(32, 32).scaled(35, 35, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A button that puts a text on the clipboard and says so in its caption for two seconds.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent) : QPushButton(parent) {
+        showUsualCaption();
+        captionTimer.setSingleShot(true);
+        captionTimer.setInterval(2000);
+        connect(&captionTimer, &QTimer::timeout, this, [this] { showUsualCaption(); });
+    }
+
+    void Copy(const QString& details) {
+        QGuiApplication::clipboard()->setText(details);
+        // Both captions have the same access key, so the key works while this one is shown too.
+        setText(QStringLiteral("&Copied"));
+        // A further press starts the two seconds again.
+        captionTimer.start();
+    }
+
+private:
+    void showUsualCaption() { setText(QStringLiteral("&Copy details")); }
+
+    QTimer captionTimer;
+};
+
+// One line of the copied details.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The value found at run time, followed by the one the program was built for where they differ.
+QString withBuildValue(const QString& running, const QString& built) {
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What the window says about the program, then the system it runs on, one fact to a line. The text
+// is meant to be passed on, so it holds nothing that names the computer or its user.
+QString aboutDetails(const TAboutBox& box) {
+    QStringList lines;
+    // Taken from the labels, so the copy always agrees with the window.
+    lines << box.ProductName->text();
+    lines << box.Version->text();
+    lines << detailLine(QStringLiteral("System"),
+                        QStringLiteral("%1 (%2 %3)")
+                            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                 QSysInfo::kernelVersion()));
+    lines << detailLine(QStringLiteral("Processor"), withBuildValue(QSysInfo::currentCpuArchitecture(),
+                                                                    QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Qt"), withBuildValue(QString::fromLatin1(qVersion()),
+                                                             QStringLiteral(QT_VERSION_STR)));
+    lines << detailLine(QStringLiteral("Window system"), QGuiApplication::platformName());
+
+    // Sizes are in the units that windows are laid out in: a screen of 1920 x 1080 pixels with a
+    // scale of 1.5 is given as 1280 x 720.
+    int number = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ++number;
+        lines << detailLine(QStringLiteral("Screen %1").arg(number),
+                            QStringLiteral("%1 x %2, scale %3, %4 dpi")
+                                .arg(screen->size().width())
+                                .arg(screen->size().height())
+                                .arg(screen->devicePixelRatio())
+                                .arg(qRound(screen->logicalDotsPerInch())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -131,17 +205,33 @@
     OKButton->setAutoDefault(true);
     OKButton->setFixedSize(80, 25);
 
+    auto* copyButton = new CopyButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Without this the button would take over as the default button whenever it has the focus.
+    copyButton->setAutoDefault(false);
+    // Wide enough for either caption, so OK does not move when the caption changes.
+    copyButton->setFixedSize(100, 25);
+
+    // The equal stretches at both ends keep the pair of buttons in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(6);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(OKButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
     // Only the panel has a stretch factor, so it takes all the height that the button row leaves
     // over.
     layout->addWidget(Panel1, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-
-    // The link was created before the button and would come first in the tab order; this puts OK
-    // ahead of it.
+    layout->addLayout(buttonRow);
+
+    // The link was created before the buttons and would come first in the tab order; this puts OK
+    // ahead of it and the copy button behind it.
     setTabOrder(OKButton, HyperLinkEdit1);
+    setTabOrder(HyperLinkEdit1, copyButton);
     OKButton->setFocus();
 
     // Centres the window on the part of the main screen not taken by task bars, by moving its
@@ -151,4 +241,7 @@
         move(screen->availableGeometry().center() - QPoint(DesignWidth / 2, DesignHeight / 2));
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-}
+    // The details are gathered at each press, so they follow screens that come and go.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { copyButton->Copy(aboutDetails(*this)); });
+}
